The area projectile tests leave several outcomes unchecked. The leave test says a harmless shell still leaves its explosion, but its shell has none set. It also ignores the health of the enemy that moved, and it never lets that enemy come back.

Please cover these outcomes too. Also check a shell's effect on a neighbour, with its target alive and with it dead. For the missile, check enemies it flies past and a target that has moved away. For the bolt, check enemies near its line. A shot that hurts the wrong enemies would otherwise go unnoticed. All shells should be set up the same way.

The weakest spot is AShellWhoseLastEventWasALeaveLandsWithoutDamage. Its comment makes two claims: the shell lands harmless when the last event was a leave, and it still leaves its explosion. The template that the test registers sets only the damage of 50 and the trigger area, and a nearby comment says that it has no explosion set. The second claim is therefore stated but never checked. A shell that returned early on a harmless landing, before it spawned anything, would pass.

The same test puts two enemies beside the shell, target at (0.5, 0) and passer at (-0.5, 0), but it reads only the target's health at the end. In the pass where enemies only enter, the passer stands as close to the landing point as the target does. BulletParabol is documented to strike every enemy inside its trigger area, so the passer should drop to 950 as well. A shell that damaged only its target would pass the present check.

There is a third gap in the rule itself. The class describes the harmless case as the last thing the area saw being an enemy leaving. The two present passes are "only entered" and "left last". They cannot tell a flag that follows the last event from a flag that sticks once any enemy has left. Only a sequence of enter, leave and enter separates the two, so I want a pass in which the passer goes away and then returns.

I replace the bool loop with a small table of cases that holds a name and two flags, leaves and returns. The expected outcome is one value, harmless, which is true when the enemy leaves and does not return. Two nested bool loops would also work, but they would produce a meaningless combination in which an enemy returns without having left. A named table also keeps the SCOPED_TRACE text readable.

With concrete values, the present "an enemy left last" pass moves the passer to x = -9 after three frames, expects isEnemiesDie to be true and expects the target to stay at 1000. In the new version that pass gives the same results, and it also expects the passer at 1000 and a "Blast(Clone)" in the world. In the new "left and came back" pass, the passer is put back at -0.5 two frames after it left. There isEnemiesDie must be false, and both enemies must end at 950.

Timing matters here, because the test reads isEnemiesDie through a plain reference while the shell is still in flight. The flight lasts 0.4 s. The test now runs five frames and then 0.2 s before the read, instead of three frames and 0.2 s. The step is probably a sixtieth of a second, which puts the read at about 0.28 s. Even a step of a thirtieth would stay below 0.4 s. The two additional frames are needed because triggers are stepped once per step, so the area must get at least one step with the passer away before it returns.

To check the explosion, the shell in the test's own world needs a Prefab_EF. The fixture already builds such a shell, and the leave test repeats the same recipe with a different damage and without the explosion. That duplication is how the two came to differ. I move the recipe into one function, AddShellTemplate, which takes the world and the damage and registers both "Blast" and the shell. The fixture calls it with 30 and the leave test calls it with 50, so the damage in each stays as it is.

This has a small consequence in the fixture. The blast member exists because the shell's builder reads it through `this`, as the comment in the constructor says. Once the function captures the template reference by value, that reason is gone, so the member and the comment go too. The capture is safe because templates live as long as the engine, and a reference to one is documented as stable.

Next come the outcomes that no shell test checks. One new test lands a shell at (2, 1) with a neighbour at (2.3, 1.2), about 0.36 units away, and a third enemy four units above the target. The target and the neighbour lose 30 each, and the third enemy keeps 1000. A second test uses the same target and neighbour but destroys the target right after firing. The class says a shell whose target died strikes nobody, so the neighbour must keep 1000. I make these two separate tests rather than two passes of one loop, so that nothing left in the world by the first landing can reach the second.

In the dead-target test I do not assert whether an explosion appears. The description of the shell covers the damage only, and the comment on the explosion is about the leave case. A check there would rest on a guess, so the health of the neighbour is what I pin down.

For the missile, the interesting enemy is one that was inside the area during the flight but not at the strike. With a speed of 20 and an aim point at (6, 0), the flight takes about 0.3 s. An enemy at (2, 0) is entered and left well before the missile arrives. It must stay at 1000, while the target drops to 850. So that this does not pass merely because the areas never met, the test looks at enemiesInRange after 0.1 s, when the missile is close to x = 2, and expects it not to be empty.

The other missile case is a target that moves away after the shot. The missile is documented to fly straight to its aim point, and its only condition for striking is that its target still lives. If the target goes to (3, 9) before the first frame, a bystander at (3.4, 0.3) should lose 150 and the target nothing. A missile that started to home in on its target would fail on the bystander's check. Fire copies the enemy's position into targetPosition, so moving the enemy afterwards does not change the aim.

The bolt has the opposite rule: it strikes its target and nobody else. I add a test with one enemy halfway along the line at (1.5, 2) and another about 0.22 units from the target at (3.2, 4.1). After one frame the target has lost 40 and both others still have 1000. This guards against someone giving the bolt an area or a line hit by analogy with the other two shots.

All expected values come from the templates' own damage numbers and from the documented behaviour of the three classes, and none of the existing checks is dropped. What I rely on without direct proof is that an enemy entering clears isEnemiesDie, which the wording "the last thing its area saw" implies. That is also the behaviour the new third pass exists to pin down.

@@ -35,13 +35,25 @@
   }
 };
 
+// Registers the canon's shell together with the explosion it leaves. Tests that build a world of
+// their own use it as the fixture does, so the shells differ in nothing but their damage.
+void AddShellTemplate(towers_test::TowerTestWorld& w, int32_t damage) {
+  engine::TemplateRef blast = &w.engine.templates().Add("Blast", [](GameObject&) {});
+  w.engine.templates().Add("Bullet7Canon_level1", [damage, blast](GameObject& root) {
+    root.AddComponent<engine::Rigidbody2D>();
+    auto& area = root.AddComponent<engine::CircleCollider2D>();
+    area.isTrigger = true;
+    area.radius = 1;
+    auto& s = root.AddComponent<vornhold::BulletParabol>();
+    s.damage = damage;
+    s.Prefab_EF = blast;
+  });
+}
+
 class AreaProjectiles : public ::testing::Test {
  protected:
   AreaProjectiles() {
     auto& templates = world.engine.templates();
-    // Registered first and kept as a pointer, because the shell template's builder below reads it
-    // through `this` for its Prefab_EF.
-    blast = &templates.Add("Blast", [](GameObject&) {});
     templates.Add("Bullet10_level2", [](GameObject& root) {
       root.AddComponent<engine::Rigidbody2D>();
       auto& area = root.AddComponent<engine::CircleCollider2D>();
@@ -51,15 +63,7 @@
       b.speed = 20;
       b.damage = 150;
     });
-    templates.Add("Bullet7Canon_level1", [this](GameObject& root) {
-      root.AddComponent<engine::Rigidbody2D>();
-      auto& area = root.AddComponent<engine::CircleCollider2D>();
-      area.isTrigger = true;
-      area.radius = 1;
-      auto& s = root.AddComponent<vornhold::BulletParabol>();
-      s.damage = 30;
-      s.Prefab_EF = blast;
-    });
+    AddShellTemplate(world, 30);
     templates.Add("Bolt", [this](GameObject& root) {
       root.AddRectTransform().sizeDelta = {1, 0.3f};
       root.AddComponent<vornhold::BulletElectric>().damage = 40;
@@ -81,7 +85,6 @@
   }
 
   towers_test::TowerTestWorld world;
-  engine::TemplateRef blast = nullptr;
   float boltScale = 0;
 };
 
@@ -115,6 +118,34 @@
   }
 }
 
+// The way there is 6 units at speed 20, about 0.3 s. The passed enemy stands on the line of
+// flight but 4 units short of the aim point, so the area has met it and left it again by the time
+// of the strike. The last enemy is never near the missile.
+TEST_F(AreaProjectiles, AMissileSparesTheEnemiesItOnlyFliesPast) {
+  GameObject& target = world.Enemy({6, 0}, 1000);
+  GameObject& passed = world.Enemy({2, 0}, 1000);
+  GameObject& outside = world.Enemy({6, 4}, 1000);
+  auto& missile = Fire<vornhold::BulletArea>("Bullet10_level2", target, {0, 0, 0});
+  world.Run(0.1);
+  EXPECT_FALSE(missile.enemiesInRange.empty()) << "the passed enemy is inside for a while";
+  world.Run(0.4);
+  EXPECT_FLOAT_EQ(world.Health(target).currentHealth, 1000 - 150);
+  EXPECT_FLOAT_EQ(world.Health(passed).currentHealth, 1000);
+  EXPECT_FLOAT_EQ(world.Health(outside).currentHealth, 1000);
+}
+
+// The target moves off before the first frame, so the missile never meets it. It is still alive,
+// so the strike falls on whoever stands at the old aim point.
+TEST_F(AreaProjectiles, AMissileStrikesItsAimPointWhenItsTargetHasMovedOn) {
+  GameObject& target = world.Enemy({3, 0}, 1000);
+  GameObject& bystander = world.Enemy({3.4f, 0.3f}, 1000);
+  Fire<vornhold::BulletArea>("Bullet10_level2", target, {0, 0, 0});
+  target.transform().localPosition = {3, 9, 0};
+  world.Run(0.3);
+  EXPECT_FLOAT_EQ(world.Health(bystander).currentHealth, 1000 - 150);
+  EXPECT_FLOAT_EQ(world.Health(target).currentHealth, 1000);
+}
+
 // Sideways the shell covers 2 units in 0.4 s, so vx is 2 / 0.4 = 5. Upwards, 1 / 0.4 gives 2.5,
 // and the other 3.96 of vy makes up for the fall during the flight.
 TEST_F(AreaProjectiles, AShellStartsWithTheSpeedsThatLandItAfterFourTenths) {
@@ -136,20 +167,23 @@
 }
 
 // The shell lands harmless when the last thing its area saw was an enemy
-// leaving, even on enemies still inside; it still leaves its explosion.
+// leaving, even on enemies still inside; it still leaves its explosion. Only
+// the last event counts, so an enemy coming back makes the shell strike again.
 TEST_F(AreaProjectiles, AShellWhoseLastEventWasALeaveLandsWithoutDamage) {
-  for (bool lastWasLeave : {false, true}) {
-    SCOPED_TRACE(lastWasLeave ? "an enemy left last" : "enemies only entered");
+  struct Case {
+    const char* name;
+    bool leaves;
+    bool returns;
+  };
+  for (const Case& c : {Case{"enemies only entered", false, false},
+                        Case{"an enemy left last", true, false},
+                        Case{"an enemy left and came back", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const bool harmless = c.leaves && !c.returns;
     // A new world for each pass, hiding the fixture's, so it needs its own shell template. This
-    // one deals 50 and has no explosion set.
+    // one deals 50.
     towers_test::TowerTestWorld w;
-    w.engine.templates().Add("Bullet7Canon_level1", [](GameObject& root) {
-      root.AddComponent<engine::Rigidbody2D>();
-      auto& area = root.AddComponent<engine::CircleCollider2D>();
-      area.isTrigger = true;
-      area.radius = 1;
-      root.AddComponent<vornhold::BulletParabol>().damage = 50;
-    });
+    AddShellTemplate(w, 50);
     GameObject& target = w.Enemy({0.5f, 0}, 1000);
     GameObject& passer = w.Enemy({-0.5f, 0}, 1000);
     GameObject& shot = w.engine.pool().Spawn(*w.engine.templates().Find("Bullet7Canon_level1"));
@@ -160,13 +194,18 @@
     // These frames let the area meet both enemies, which stand 0.5 units to either side of it,
     // before one of them is taken away.
     w.Tick(3);
-    if (lastWasLeave) passer.transform().localPosition = {-9, 0, 0};
+    if (c.leaves) passer.transform().localPosition = {-9, 0, 0};
+    // The area has to notice the leave before the enemy stands in its old place again.
+    w.Tick(2);
+    if (c.returns) passer.transform().localPosition = {-0.5f, 0, 0};
     // Still short of the 0.4 s flight, so the shell exists and its flag can be read. After the
-    // next run it has landed, and only the target's health is looked at.
+    // next run it has landed, and only the enemies and the explosion are looked at.
     w.Run(0.2);
-    EXPECT_EQ(shell.isEnemiesDie, lastWasLeave);
+    EXPECT_EQ(shell.isEnemiesDie, harmless);
     w.Run(0.3);  // landed
-    EXPECT_FLOAT_EQ(w.Health(target).currentHealth, lastWasLeave ? 1000 : 950);
+    EXPECT_FLOAT_EQ(w.Health(target).currentHealth, harmless ? 1000 : 950);
+    EXPECT_FLOAT_EQ(w.Health(passer).currentHealth, harmless ? 1000 : 950);
+    EXPECT_NE(w.engine.Find("Blast(Clone)"), nullptr) << "it explodes with or without damage";
   }
 }
 
@@ -183,6 +222,28 @@
   EXPECT_FLOAT_EQ(world.Health(enemy).currentHealth, 1000 - 30) << "its template's damage";
 }
 
+// The neighbour stands about 0.36 units from the aim point, the last enemy 4 units above it.
+TEST_F(AreaProjectiles, AShellStrikesEveryoneInItsAreaWhereItLands) {
+  GameObject& target = world.Enemy({2, 1}, 1000);
+  GameObject& neighbour = world.Enemy({2.3f, 1.2f}, 1000);
+  GameObject& outside = world.Enemy({2, 5}, 1000);
+  Fire<vornhold::BulletParabol>("Bullet7Canon_level1", target, {0, 0, 0});
+  world.Run(0.5);
+  EXPECT_FLOAT_EQ(world.Health(target).currentHealth, 1000 - 30);
+  EXPECT_FLOAT_EQ(world.Health(neighbour).currentHealth, 1000 - 30);
+  EXPECT_FLOAT_EQ(world.Health(outside).currentHealth, 1000);
+}
+
+// The same shot, but the target is gone after the first frame, long before the shell lands.
+TEST_F(AreaProjectiles, AShellWhoseTargetDiedSparesTheNeighbours) {
+  GameObject& target = world.Enemy({2, 1}, 1000);
+  GameObject& neighbour = world.Enemy({2.3f, 1.2f}, 1000);
+  Fire<vornhold::BulletParabol>("Bullet7Canon_level1", target, {0, 0, 0});
+  world.engine.Destroy(target);
+  world.Run(0.5);
+  EXPECT_FLOAT_EQ(world.Health(neighbour).currentHealth, 1000);
+}
+
 // The enemy at (3, 4) is 5 units away, and the expected scale is that distance divided by 3. The
 // Ref is taken before the first frame because `bolt` dangles after it, and the second frame shows
 // that no further damage follows.
@@ -199,4 +260,17 @@
   EXPECT_FLOAT_EQ(world.Health(enemy).currentHealth, 1000 - 40);
 }
 
+// One enemy stands on the bolt's line, halfway to the target, and one about 0.22 units beside the
+// target. The bolt has no area, so neither is touched.
+TEST_F(AreaProjectiles, ABoltStrikesNobodyButItsTarget) {
+  GameObject& enemy = world.Enemy({3, 4}, 1000);
+  GameObject& onTheWay = world.Enemy({1.5f, 2}, 1000);
+  GameObject& beside = world.Enemy({3.2f, 4.1f}, 1000);
+  Fire<vornhold::BulletElectric>("Bolt", enemy, {0, 0, 0});
+  world.Tick();
+  EXPECT_FLOAT_EQ(world.Health(enemy).currentHealth, 1000 - 40);
+  EXPECT_FLOAT_EQ(world.Health(onTheWay).currentHealth, 1000);
+  EXPECT_FLOAT_EQ(world.Health(beside).currentHealth, 1000);
+}
+
 }  // namespace
